Cascading and tiling the desktop decide wrongly whether the windows fit. `cascade` looks only at the minimum size of the last tileable window and counts one offset too many. It therefore refuses areas where every window would fit, and accepts areas where another window gets less than its own minimum. `tile` ignores that some columns hold an extra window, so it can hand out tiles without any height. Both should call `tileError` and move nothing exactly when a cascaded window would fall below its minimum size, or a tile or cascaded window below one cell.

Both layout functions do a room check before they move anything, and each check describes a layout slightly different from the one that follows. In `cascade`, `lastTileable` ends up as the last tileable view met by `forEach`, and only its `sizeLimits` are consulted. The width and height of `r` are reduced by `count` before they are compared with that minimum. The loop that places the views, however, starts with `offset` at `count - 1` and counts down to 0, so no view is ever shifted by `count`.

This goes wrong in two directions. The view whose minimum is checked is the one that receives `r` unshifted, so it is the view least likely to run out of room. The views met earlier get smaller rectangles, and their minimums are never looked at. At the same time, subtracting `count` instead of the real offset refuses areas that are large enough.

Two examples show this. Take three tileable views with a minimum of 16 by 6 and an area of 18 by 8. The present test compares 16 with 18 - 3 = 15 and calls `tileError`, although the largest offset is 2 and leaves exactly 16 by 6. Now take two views in an area of 30 by 20, where the last one met needs 10 by 4 and the first one needs 30 by 4. The present test passes, because 10 is not greater than 28, yet the first view is given a width of 29. With the new check the first case is laid out and the second is refused.

I want the check to use the same rectangles as the placement, so `cascade` gets a small lambda, `cascadeRect`, that both passes call. The first pass walks the tileable views in `forEach` order with the same descending offset and asks `hasRoom` about each pair of view and rectangle. The offset is then reset and the second pass moves the views. Taking the largest minimum of all views and comparing it with the largest offset would be shorter, but it would refuse a layout in which the demanding view is the one that gets all of `r`.

Correcting the offset needs one precaution. A view may report a minimum of 0, and for such views the surplus offset in the present test happens to guarantee that the smallest rectangle still has one cell. With the exact offset alone, three such views in an area 2 wide would pass, and the first would get a width of 0. `hasRoom` therefore raises each minimum to at least 1 with `std::max`, which keeps the present outcome for these views and is the reason for including `<algorithm>`.

In `tile`, the test divides the height of `r` by `numRows`, but when `count` is not a multiple of `numCols`, the last `leftOver` columns hold one tile more than that. With 7 windows in 2 columns and `numRows` at 3, one column holds 4 tiles. An area 3 high passes today because 3 / 3 is 1, yet 3 lines shared by 4 tiles leave at least one of them empty. I compute `leftOver` before the check and compare the height with the number of tiles in the fullest column, so this case reaches `tileError`, while a height of 4 is still tiled. Comparing directly instead of dividing also rejects an area whose corners are reversed, where a negative quotient currently passes as nonzero.

I considered applying the windows' minimum sizes to `tile` as well, since the helper would be at hand. That would turn away crowded desktops that are tiled today, and `locate` probably enlarges a view that gets too little, so the result is some overlap. The condition for `tile` remains one cell per tile, which is what its comment already promises.

`tileError` is virtual, so a derived desktop that reacts to it will be called in slightly different situations, and that is the intended effect. The program creates its desktop as a plain `TDeskTop`, and no signature changes. Tests should pin down the 18 by 8 cascade, the same cascade with 17 columns being refused without any view moving, the two views with unequal minimums, and 7 tiled windows at heights 3 and 4.

@@ -6,6 +6,7 @@
  * what the group stores.
  */
 #include "tvision/desktop.h"
+#include <algorithm>
 #include <cstdlib>
 #include "tvision/background.h"
 #include "tvision/pstream.h"
@@ -51,6 +52,15 @@
 
 bool isTileable(TView *p) { return (p->options & ofTileable) && (p->state & sfVisible); }
 
+// Whether r is at least as large as the minimum size of p, and holds at least one cell even when
+// that minimum is 0.
+bool hasRoom(TView *p, const TRect &r)
+{
+    TPoint min, max;
+    p->sizeLimits(min, max);
+    return r.b.x - r.a.x >= std::max(min.x, 1) && r.b.y - r.a.y >= std::max(min.y, 1);
+}
+
 } // namespace
 
 TDeskTop::TDeskTop(const TRect &bounds) : TDeskInit(&TDeskTop::initBackground), TGroup(bounds)
@@ -78,31 +88,38 @@
 void TDeskTop::cascade(const TRect &r)
 {
     int count = 0;
-    TView *lastTileable = nullptr;
-    forEach([&](TView *p) {
-        if (isTileable(p)) {
+    forEach([&](TView *p) {
+        if (isTileable(p))
             ++count;
-            lastTileable = p;
-        }
     });
     if (count == 0)
         return;
-    TPoint min, max;
-    lastTileable->sizeLimits(min, max);
-    // There must be room for the last tileable view's minimum size after count offsets; otherwise
-    // tileError is called and nothing moves.
-    if (min.x > r.b.x - r.a.x - count || min.y > r.b.y - r.a.y - count) {
-        tileError();
-        return;
-    }
+    auto cascadeRect = [&](int shift) {
+        TRect nr = r;
+        nr.a.x += shift;
+        nr.a.y += shift;
+        return nr;
+    };
     // Views met earlier by forEach get larger offsets; the last one met gets r itself.
     int offset = count - 1;
+    // Each view must have room in the rectangle it is about to get; otherwise tileError is called
+    // and nothing moves.
+    bool allFit = true;
+    forEach([&](TView *p) {
+        if (isTileable(p)) {
+            allFit = allFit && hasRoom(p, cascadeRect(offset));
+            --offset;
+        }
+    });
+    if (!allFit) {
+        tileError();
+        return;
+    }
+    offset = count - 1;
     lock();
     forEach([&](TView *p) {
         if (isTileable(p) && offset >= 0) {
-            TRect nr = r;
-            nr.a.x += offset;
-            nr.a.y += offset;
+            TRect nr = cascadeRect(offset);
             p->locate(nr);
             --offset;
         }
@@ -121,12 +138,14 @@
         return;
     int numCols, numRows;
     mostEqualDivisors(count, numCols, numRows, !tileColumnsFirst);
-    // Fails when a column or a row would be less than one cell wide.
-    if ((r.b.x - r.a.x) / numCols == 0 || (r.b.y - r.a.y) / numRows == 0) {
+    int leftOver = count % numCols;
+    // The fullest columns hold one tile more than numRows when the windows do not divide evenly.
+    int maxRows = leftOver > 0 ? numRows + 1 : numRows;
+    // Fails when a tile would be less than one cell wide or high.
+    if (r.b.x - r.a.x < numCols || r.b.y - r.a.y < maxRows) {
         tileError();
         return;
     }
-    int leftOver = count % numCols;
     int tileNum = count - 1;
     auto tileRect = [&](int pos) {
         // The first numCols - leftOver columns hold numRows tiles, and the last leftOver columns
